The tests that cancel a batch hardly check what the handset ended up with. A cancelled write is not checked there at all, and a cancelled send only by its count. They should pin down which message reached the handset and that its storage is otherwise as expected, so a job that runs after a cancel is noticed.

After the worker has stopped, AcknowledgedOnlyOnceTheRecordsAreFinal looks at the handset for two kinds of batch. For a send list it expects one entry in sim->submitted(), and for the case named "Delete" it looks at indexes 1 and 2 of "SM". A cancelled write gets no such look, nor do the read walk and the status. The send check counts without reading the text, so it cannot tell the first message from the second. The test on the Outbox and Sent Items has the same weakness: it compares the local rows but only counts what the handset submitted.

The gap matters because a job record and the handset can disagree. Suppose the worker sent the second write after the cancel but left its record marked as cancelled. "SM" would then hold five messages, with "two" at index 5, and the present lines would accept that. With the new lines the write case expects four messages and "one" at index 4, so a size of 5 fails. Likewise, if "two" went out in place of "one", submitted().size() is 1 and passes today, whereas comparing decoded.text with "one" fails.

I read the simulator's contents rather than add more checks on the jobs, because the handset is the independent witness. The simulator carries out a held command and holds back only its answer, so the first write or send has taken effect by the time the cancel arrives. The expected sizes rest on the default scenario starting with three messages in "SM": four after one write, two after one delete, and three for the read walk and the status. I leave the storage size out of the send branch, since what that branch has to pin down is the submitted message.

The submitted count becomes an ASSERT_EQ in the parameterised test, because the text comparison indexes element 0 and must not run on an empty vector. In both tests I take one copy of submitted(), so the count and the text describe the same list. The existing delete checks on indexes 1 and 2 stay, and the size check beside them also catches the loss of any other message.

@@ -194,12 +194,21 @@
     }
     EXPECT_EQ((*after)[0].Result, seenAfter[0].Result);
     EXPECT_EQ(std::memcmp(&*st, &seenSt, sizeof seenSt), 0);
+    // The handset shows the command that was under way and nothing of the job never tried. The
+    // default scenario starts with three messages in "SM", at 1 to 3.
     if (c.code == core::kCmdSendList) {
-        EXPECT_EQ(sim->submitted().size(), 1u);
-    }
-    if (std::string(c.name) == "Delete") {
+        const auto sent = sim->submitted();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].decoded.text, "one");
+    } else if (std::string(c.name) == "Write") {
+        EXPECT_EQ(sm().size(), 4u);
+        EXPECT_EQ(textAt(4), "one");
+    } else if (std::string(c.name) == "Delete") {
+        EXPECT_EQ(sm().size(), 2u);
         EXPECT_EQ(sm().count(1), 0u);
         EXPECT_EQ(sm().count(2), 1u);
+    } else {
+        EXPECT_EQ(sm().size(), 3u) << "nothing written or deleted";
     }
 }
 
@@ -222,7 +231,9 @@
     ArraySms two{Ssms{.Tel = "+4930123", .body = "went out"}, Ssms{.Tel = "+4930123", .body = "never tried"}};
     EXPECT_EQ(phone->SendMessages(two), DV_E_CANCELLED);
     ASSERT_TRUE(cancelAsked);
-    ASSERT_EQ(sim->submitted().size(), 1u);
+    const auto sent = sim->submitted();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].decoded.text, "went out");
     ASSERT_EQ(box(content::kBoxSent).size(), 1u);
     EXPECT_EQ(box(content::kBoxSent)[0].body, "went out");
     ASSERT_EQ(box(content::kBoxOutbox).size(), 1u);
